Backing out of the colour panel does not back out of the colour. A well follows the panel while the user picks, but Cancel leaves the last previewed colour in the well and in whatever listens to it. In the other direction, an empty well opens the panel on white, and pressing OK straight away leaves the well empty. Cancel should bring back what the well held before the panel opened, including no colour, and send colorChanged if that differs from what it shows. OK on an untouched panel should give an empty well the colour on offer. Live preview stays.

The well treats the panel as a stream of colours and ignores how the panel ends. openPanel connects to currentColorChanged, and every valid colour goes to chooseColor, which stores it, repaints and emits colorChanged. That suits previewing, since the sheets are meant to follow each change. But nothing here reacts to the user accepting or rejecting the panel, so the last preview is always the final result. Cancel then does the same as OK, which is not what a dialog with both buttons promises.

Take a well holding red 0.2, green 0.4, blue 0.6 and alpha 1. The user opens the panel, picks pure red and presses Cancel. Today the pick stores 1, 0, 0, 1 and emits colorChanged; Cancel does nothing more, so the well and its listeners keep red. With the change the pick behaves the same, but the rejection puts 0.2, 0.4, 0.6, 1 back and emits colorChanged once more, so a listener can write the old colour back as well.

The second problem is on the OK side and comes from the same omission. When color_ is empty, the panel starts on white, which goes into the QColorDialog constructor before the connection exists. currentColorChanged reports changes, so accepting that white without touching anything reports nothing. Today an empty well stays empty after OK, although the user accepted a visible colour. After the change, colorSelected arrives on acceptance, the well is still empty, and chooseColor stores 1, 1, 1, 1.

For Cancel I take a copy of color_ before the panel is built and capture it by value in the handler for rejected. The copy is the std::optional<Color> itself and not the QColor called initial, for two reasons. The QColor cannot say that the well was empty, because white stands in for that case, and a trip through QColor can round the components. With the optional, the restored value is exactly the earlier one, and an empty well becomes empty again.

The alternative would be to stop previewing and store a colour only on OK. That would make Cancel trivial, but it would drop the behaviour that the comment above the connection asks for: the sheets preview every change. Undoing the preview on rejection keeps that and touches only the way out. I listen to rejected instead of a particular button because Escape and the window's close button also end a QDialog by rejecting it, and the user means the same thing by them.

The restore cannot go through chooseColor, because that takes a Color and the earlier state may be absent. So the handler calls setColor with the saved optional and emits colorChanged itself. It first compares color_ with the saved value and returns if they are equal. Opening the panel and cancelling without a pick therefore stays silent, as it is today, and cancelling after picking a different colour and then returning to the exact original sends nothing beyond the previews.

On acceptance I act only when the well is still empty. If it has a colour, it either holds the last preview already or was never touched, and storing the panel's value again would be wrong in the second case. The dialog probably works in 8-bit components, so a stored 0.3 could come back slightly off and count as a change that nobody made. The isValid check that guards the previews guards this path too.

Since colours now cross between Color and QColor in more places, I put the two conversions in small helpers in the anonymous namespace. The panel's starting colour and the swatch fill in paintEvent both use toQColor, with the same components and float casts as before, so the painting does not change. The file's opening comment also has to say what OK and Cancel do. One thing to check outside this file is that listeners of colorChanged cope with an empty color(), because cancelling after previews on a well that began empty now sends the signal in that state. The accessor already returns an optional, so they probably do. Also, a setColor call from elsewhere while the panel is open would be undone by Cancel; the panel is modal to the well's window, so that is probably rare.

A test should open the panel with a click, find the QColorDialog child, set its current colour and reject it, then expect the exact earlier Color and one colorChanged beyond the previews. The same steps on an empty well should end with no colour. Rejecting an untouched panel should send nothing. Accepting an untouched panel should give white on an empty well, and should leave a component such as 0.3 exactly as it was on a filled one.

@@ -1,8 +1,10 @@
 /*
  * A push button that paints a colour swatch in place of its label and opens a colour dialog when
  * clicked. The dialog passes each pick to chooseColor, which stores the colour, repaints and emits
- * colorChanged, while setColor only stores and repaints. paintEvent draws either an empty outline
- * or the colour over a checkerboard.
+ * colorChanged, while setColor only stores and repaints. OK keeps the last pick, or gives a still
+ * empty well the colour on offer. Cancel puts back what the well held before the dialog opened,
+ * be it a colour or none, and emits colorChanged if that differs from what the well shows.
+ * paintEvent draws either an empty outline or the colour over a checkerboard.
  */
 #include "app/sheets/material/ColorWell.h"
 
@@ -17,6 +19,16 @@
 constexpr int kWellWidth = 44;
 constexpr int kWellHeight = 22;
 constexpr int kInset = 5;
+
+// The Qt colour with the same components, alpha included.
+QColor toQColor(const Color& color) {
+    return QColor::fromRgbF(float(color.red), float(color.green), float(color.blue), float(color.alpha));
+}
+
+// The calibrated colour with the components of `color`, which must be valid; alpha included.
+Color fromQColor(const QColor& color) {
+    return Color::calibratedRGB(color.redF(), color.greenF(), color.blueF(), color.alphaF());
+}
 }  // namespace
 
 ColorWell::ColorWell(QWidget* parent) : QPushButton(parent) {
@@ -35,9 +47,10 @@
 }
 
 void ColorWell::openPanel() {
-    const QColor initial = color_ ? QColor::fromRgbF(float(color_->red), float(color_->green), float(color_->blue),
-                                                     float(color_->alpha))
-                                  : QColor(Qt::white);
+    // What Cancel goes back to. Kept as the optional itself, so that an empty well can become empty
+    // again and a colour returns without rounding.
+    const std::optional<Color> before = color_;
+    const QColor initial = before ? toQColor(*before) : QColor(Qt::white);
     // A new panel is made on every click; WA_DeleteOnClose frees it when it closes, and open()
     // shows it modal to the well's window.
     auto* panel = new QColorDialog(initial, this);
@@ -46,7 +59,20 @@
     // The well follows the panel as the user picks, as the sheets preview every change.
     connect(panel, &QColorDialog::currentColorChanged, this, [this](const QColor& chosen) {
         // Invalid colours from the panel are ignored.
-        if (chosen.isValid()) chooseColor(Color::calibratedRGB(chosen.redF(), chosen.greenF(), chosen.blueF(), chosen.alphaF()));
+        if (chosen.isValid()) chooseColor(fromQColor(chosen));
+    });
+    // On OK the well already shows the last pick. The panel does not report the colour it opened on
+    // as a change, though, so a well that is still empty takes the accepted colour here. A well with
+    // a colour is left alone, as the panel may have rounded its components.
+    connect(panel, &QColorDialog::colorSelected, this, [this](const QColor& chosen) {
+        if (!color_ && chosen.isValid()) chooseColor(fromQColor(chosen));
+    });
+    // Cancel, Escape and closing the window all reject the panel, which undoes the preview. The
+    // listeners followed the preview, so they have to hear of its undoing too.
+    connect(panel, &QColorDialog::rejected, this, [this, before] {
+        if (color_ == before) return;
+        setColor(before);
+        Q_EMIT colorChanged();
     });
     panel->open();
 }
@@ -74,8 +100,7 @@
                              (x + y) % 2 ? QColor(200, 200, 200) : Qt::white);
         }
     }
-    painter.fillRect(well, QColor::fromRgbF(float(color_->red), float(color_->green), float(color_->blue),
-                                            float(color_->alpha)));
+    painter.fillRect(well, toQColor(*color_));
     painter.setPen(palette().color(QPalette::Dark));
     // Shrinking by one pixel keeps the one-pixel outline inside the swatch.
     painter.drawRect(well.adjusted(0, 0, -1, -1));
